A settings file entry holding a huge positive integer, such as 18446744073709551615, is loaded as a small negative number instead of being rejected as out of range. Treat such an entry like other integers too large for 32 bits, so callers get their default rather than a value nobody wrote.

Load accepts an integer entry after comparing the json value itself with the limits of `std::int32_t`. The JSON library holds an integer written without a minus sign as an unsigned 64-bit number. When it compares that number with a signed one, it converts the unsigned side to signed first. Anything from 2^63 upwards therefore becomes negative before the range test sees it, and the top 2^31 values land inside the 32-bit range. The range test exists to stop silent narrowing, yet here it lets narrowing through.

With 18446744073709551615, both present comparisons see -1, so they pass, and `get<std::int32_t>()` stores -1 under the key. With 3000000000, the conversion to signed changes nothing, so the upper comparison fails as intended. Under the new check, the first value is compared as unsigned with 2147483647 and fails, exactly as 3000000000 does. The effect matters to callers: WindowPlacement, for example, uses `HasKey` to decide whether a saved placement is complete, and a wrapped coordinate counts as present.

I put the test in a small helper, `FitsInt32`, that asks which representation the value has and compares it as a plain integer of the same signedness. Reading everything as `std::int64_t` and then checking the range would not help, because that read makes the same wrapping conversion. Adding a special case for large unsigned values to the existing condition would work, but it would make a condition that already spans two lines harder to read. The signed path keeps both limits and the unsigned path keeps the upper one, so -2147483648 and 2147483647 are still accepted.

The visible change is that these entries no longer enter the map: `HasKey` is false for them and the getters return the default. A test should load 18446744073709551615 and 18446744071562067968, which wrap to -1 and -2147483648 today, and expect both keys to be missing. It should also load the two 32-bit limits and expect them back unchanged. An integer too large even for unsigned 64 bits is probably parsed as floating point, so it does not reach this branch.

@@ -28,6 +28,18 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// Whether a JSON integer fits std::int32_t. One written without a minus sign is held as unsigned, and
+// comparing the json value itself with a signed limit would convert it to signed first, so that
+// 18446744073709551615 would pass as -1.
+bool FitsInt32(const nlohmann::json& value) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= kMax;
+}
+
 }  // namespace
 
 Settings::Settings(const DataFolder& folder) : file_(folder.Root() / kFileName) {
@@ -52,11 +64,10 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        // The range is tested before get, which would narrow silently: 3000000000 fails here and
-        // ends in the warning branch. A number written without a fraction, such as 2, is stored as
-        // an integer, so GetFloat on it gives the default.
-        if (value.is_number_integer() && value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
+        // The range is tested before get, which would narrow silently: 3000000000 and
+        // 18446744073709551615 both fail here and end in the warning branch. A number written without
+        // a fraction, such as 2, is stored as an integer, so GetFloat on it gives the default.
+        if (value.is_number_integer() && FitsInt32(value)) {
             values_[key] = value.get<std::int32_t>();
         } else if (value.is_number_float() &&
                    std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
